Reading GBK text stops at the first byte that cannot be decoded, and everything after that byte is lost without a sign. One damaged byte in a value or a column name can therefore hide most of the text. Undecodable bytes should come back as the replacement character U+FFFD, including half a character left at the end, and the readable text after them should be kept. Writing also wastes work: a text too long for its column is encoded again for each character dropped. It should be encoded once, with the same stored result.

The loss happens in fromGbk. It makes a single iconv call over the whole input, ignores the return value, truncates the output to what was produced and decodes that as UTF-8. When iconv meets a byte sequence it cannot convert, it stops there and returns an error. Since nothing looks at the error, the caller receives the part before the bad byte as if it were the complete text. The comment in that function already admits this.

A small input shows it. Take the three bytes 0x41 0xFF 0x42, where 0xFF cannot start a GBK character. The present code converts 0x41, stops at 0xFF and returns "A". The "B" is gone, and the result looks like an ordinary one-letter text. I want "A", then U+FFFD, then "B", so that the reader sees both that something is damaged and what is still readable.

I prefer a visible mark to returning an error. fromGbk returns a plain QString, and its callers use that result directly, so an optional or an error argument would change how it is used. Skipping bad bytes silently would keep the signature too, but it would join the text on both sides of the damage and still hide it. U+FFFD is the usual Unicode character for this case, and QString holds it in one UTF-16 unit.

To resume after a bad byte, I need to know where the conversion stopped. toGbk already needs that position, because it works out the first unencodable character from it. Both functions also prepare the same pointers, counters and output buffer around iconv. I therefore move that work into Converter as a convert method, which takes a start index, appends to the output and returns the index of the first unconverted byte. Each function then decides for itself what a stop means.

For that, Converter has to know its direction, so its constructor takes the target and source encodings. toGbk keeps one thread_local converter from UTF-8 to GBK, and fromGbk gets its own from GBK to UTF-8 instead of opening and closing one on each call. The reset to the initial state stays at the start of every conversion. It matters more now, because fromGbk calls convert again right after a failed conversion.

The output buffer needs thought as well. Today both functions allocate in.size() * 2 + 4 bytes, which is enough when GBK is converted to UTF-8 or back. A replacement character, however, takes three bytes of UTF-8 and can stand for a single input byte, so a badly damaged text would break that estimate. I let convert write through a 512-byte chunk and append each chunk to a growing QByteArray. A full chunk is reported as E2BIG, which only means that the loop goes on.

Other errors end the loop. EILSEQ marks a sequence that cannot be converted, and EINVAL marks an incomplete character at the end of the input. I evaluate errno before appending the chunk, because the append may allocate memory and change errno. The loop always finishes: either all input is consumed, or iconv reports one of these errors, or a 512-byte chunk fills up, which means that output was produced and the input position moved forward.

How far to skip after a stop is the subtle part. Skipping one byte each time is simple, but it can lose alignment. Suppose the input is 0xAA 0xA1 0xD6 0xD0 and the iconv in use has no character for the first pair. Skipping only 0xAA would make 0xA1 pair with 0xD6, and the valid character 中, encoded as 0xD6 0xD0, would be torn apart. Skipping the whole pair gives one U+FFFD followed by 中.

The small helper gbkLength makes that decision. It answers two when a lead byte from 0x81 to 0xFE is followed by a trail byte from 0x40 to 0xFE other than 0x7F, and one otherwise. A lead byte followed by a space therefore costs only the lead byte, and the space survives. A lone lead byte at the end also has length one and yields one mark. That last case does change a result, since the present code simply drops such a byte.

The same helper resolves the waste in setText. When the encoded text is wider than the column, the present loop removes one character from the QString and calls toGbk on the whole remainder, until the result fits. It then encodes the cut text once more. For a long remark in a narrow column, the work grows with the square of the length. Yet the complete GBK bytes are already in hand, and the cut only has to fall between two characters.

So setText can walk the encoded bytes from the front and remember the last character boundary that does not exceed width. For "ab中文", the bytes are 0x61 0x62 0xD6 0xD0 0xCE 0xC4, and the boundaries fall at 1, 2, 4 and 6. With width 4 it keeps 4 bytes, "ab中". With width 5 the next boundary, 6, is too far, so it again keeps 4. The present loop stores the same four bytes in both cases.

The walk cannot read past the end. It runs only when the encoded size exceeds width, and it asks for the length at a position only when that position is not greater than width. With a width of 0, no boundary fits, the bytes become empty, and the existing check after the cut stores Null as it does today. Surrogate pairs need no special treatment here, because GBK has no form for them and toGbk refuses such a text before the cut is reached.

In toGbk the outcome stays the same for callers. Empty and pure ASCII texts take their early return, an unencodable character still gives nullopt, and *unencodable still names it, because the bytes before the stop are decoded to find its UTF-16 index. If a converter cannot be opened, toGbk still returns nullopt and fromGbk still returns an empty text. Valid GBK decodes to the same QString as before, so the export, which compares column names read from its table, should probably notice nothing.

Tests should pin down 0x41 0xFF 0x42 as "A", U+FFFD, "B", and a text ending in a lone 0xD6 as the text plus one U+FFFD. A valid GBK text whose UTF-8 form is longer than 512 bytes should round-trip, since that exercises the chunk loop with double-byte characters across its limit. For writing, "ab中文" in columns of width 4 and 5 should both store "ab中", and a single 中 in a column of width 1 should be stored as Null. The unassigned pair is less suited to an exact test, because its treatment may depend on the iconv tables of the platform.

@@ -2,7 +2,8 @@
  * Reads and writes dBASE tables and writes polygon shapefiles through shapelib, keeping text in
  * GBK. DbfTable and ShapeWriter both open their files with bufferedFileHooks, so shapelib's reads,
  * writes and seeks go to BufferedFile, which gathers written bytes in a memory window and writes
- * them out with pwrite. Text goes through toGbk on the way in and fromGbk on the way out. A failed
+ * them out with pwrite. Text goes through toGbk on the way in and fromGbk on the way out, where
+ * bytes that are not GBK come back as U+FFFD and the text after them is kept. A failed
  * write-out at close reaches the caller through t_closeFailed, which each close method clears
  * before calling into shapelib and reads afterwards.
  */
@@ -49,6 +50,17 @@
     if (text.at(i).isHighSurrogate() && i + 1 < text.size())
         return text.mid(i, 2);
     return text.mid(i, 1);
+}
+
+// Bytes taken by the GBK character at index i, which must be below bytes.size(): two for a lead
+// byte (0x81 to 0xFE) followed by a trail byte (0x40 to 0xFE, but not 0x7F), otherwise one. The
+// pair need not have a character assigned to it.
+qsizetype gbkLength(const QByteArray& bytes, qsizetype i) {
+    const auto lead = static_cast<unsigned char>(bytes.at(i));
+    if (lead < 0x81 || lead > 0xFE || i + 1 >= bytes.size())
+        return 1;
+    const auto trail = static_cast<unsigned char>(bytes.at(i + 1));
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
 }
 
 // The file functions shapelib writes through. Its default ones go through
@@ -237,20 +249,36 @@
     return &h;
 }
 
-// One converter per thread, opened once: opening one costs more than
-// converting a field's text.
+// One converter per thread and direction, opened once: opening one costs
+// more than converting a field's text.
 class Converter {
 public:
-    Converter() : m_cd(iconv_open("GBK", "UTF-8")) {}
+    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
     ~Converter() {
         if (ok())
             iconv_close(m_cd);
     }
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() {
+    // Appends the converted form of in, from byte index start on, to out. Returns the index of the
+    // first byte left unconverted, or in.size() when everything was converted.
+    qsizetype convert(const QByteArray& in, qsizetype start, QByteArray& out) {
         // Resets any shift state that an earlier conversion on this thread left behind.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
-        return m_cd;
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        // iconv takes a non-const pointer but does not write to the input.
+        char* src = const_cast<char*>(in.constData()) + start;
+        size_t left = static_cast<size_t>(in.size() - start);
+        while (left > 0) {
+            char chunk[512];
+            char* dst = chunk;
+            size_t room = sizeof(chunk);
+            const size_t r = iconv(m_cd, &src, &left, &dst, &room);
+            // A full chunk only means another round. errno is read before append can change it.
+            const bool stopped = r == static_cast<size_t>(-1) && errno != E2BIG;
+            out.append(chunk, dst - chunk);
+            if (stopped)
+                break;
+        }
+        return in.size() - static_cast<qsizetype>(left);
     }
 
 private:
@@ -269,51 +297,39 @@
         }
     if (ascii)
         return text.toLatin1();
-    thread_local Converter conv;
+    thread_local Converter conv("GBK", "UTF-8");
     if (!conv.ok())
         return std::nullopt;
-    iconv_t cd = conv.get();
-    QByteArray in = text.toUtf8();
-    // A GBK character takes at most two bytes and no more than its UTF-8 form, so this buffer
-    // cannot run out.
-    QByteArray out(in.size() * 2 + 4, '\0');
-    char* src = in.data();
-    char* dst = out.data();
-    size_t inLeft = static_cast<size_t>(in.size());
-    size_t outLeft = static_cast<size_t>(out.size());
-    const size_t r = iconv(cd, &src, &inLeft, &dst, &outLeft);
-    if (r == static_cast<size_t>(-1) || inLeft != 0) {
+    const QByteArray in = text.toUtf8();
+    QByteArray out;
+    const qsizetype stopped = conv.convert(in, 0, out);
+    if (stopped < in.size()) {
         if (unencodable) {
-            // The character at which the conversion stopped.
-            const qsizetype doneBytes = src - in.data();
-            // Decoding only the bytes consumed gives the UTF-16 index of the failing character. If
-            // the whole input was consumed, unencodable is set empty.
-            const QString done = QString::fromUtf8(in.constData(), doneBytes);
+            // The character at which the conversion stopped: decoding only the bytes before it
+            // gives its UTF-16 index.
+            const QString done = QString::fromUtf8(in.constData(), stopped);
             *unencodable = done.size() < text.size() ? characterAt(text, done.size()) : QString();
         }
         return std::nullopt;
     }
-    out.truncate(out.size() - static_cast<qsizetype>(outLeft));
     return out;
 }
 
 QString fromGbk(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return {};
-    // Unlike toGbk, this opens a converter on every call; conversion errors are not checked, and
-    // whatever was converted before a bad byte is returned.
-    iconv_t cd = iconv_open("UTF-8", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    thread_local Converter conv("UTF-8", "GBK");
+    if (!conv.ok())
         return {};
-    QByteArray in = bytes;
-    QByteArray out(in.size() * 2 + 4, '\0');
-    char* src = in.data();
-    char* dst = out.data();
-    size_t inLeft = static_cast<size_t>(in.size());
-    size_t outLeft = static_cast<size_t>(out.size());
-    iconv(cd, &src, &inLeft, &dst, &outLeft);
-    iconv_close(cd);
-    out.truncate(out.size() - static_cast<qsizetype>(outLeft));
+    QByteArray out;
+    qsizetype at = conv.convert(bytes, 0, out);
+    while (at < bytes.size()) {
+        // What cannot be decoded becomes one U+FFFD, and the conversion goes on after it. A
+        // well-formed pair without a character is skipped whole, so that its second byte is not
+        // taken for the start of the next character.
+        out.append("\xEF\xBF\xBD");
+        at = conv.convert(bytes, at + gbkLength(bytes, at), out);
+    }
     return QString::fromUtf8(out);
 }
 
@@ -430,14 +446,12 @@
     }
     const int width = fieldWidth(field);
     if (bytes->size() > width) {
-        // Cut at a character boundary: never half of a double-byte character.
-        QString cut = text;
-        // Characters are dropped from the end until the GBK form fits. For example, with width 4,
-        // "ab中文" is 6 bytes, and dropping one character gives "ab中", which is 4 bytes. A surrogate
-        // pair is dropped whole.
-        while (!cut.isEmpty() && toGbk(cut).value_or(QByteArray()).size() > width)
-            cut.chop(cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
-        bytes = toGbk(cut);
+        // Cut at a character boundary: never half of a double-byte character. For example,
+        // "ab中文" has boundaries at 1, 2, 4 and 6 bytes, so widths 4 and 5 both keep "ab中".
+        qsizetype keep = 0;
+        for (qsizetype next = gbkLength(*bytes, 0); next <= width; next += gbkLength(*bytes, next))
+            keep = next;
+        bytes->truncate(keep);
     }
     // Empty text, or text cut down to nothing (as when there is no open table and the width reads
     // 0), is stored as Null.
